The response fuzz target starts every cached load from a record that holds ten data bytes and no response head. So no load starts with a stored validator, and no load starts as a revalidation of a complete object. Answers to such requests, a 304 among them, are therefore poorly covered against a hostile server. Let the input also select a resumed object with a strong ETag, a resumed object that has only Last-Modified to go by, and a complete object that is revalidated. Existing inputs for the plain and proxy forms must keep their meaning.

The target takes one byte from the front of the input and uses it twice: as the seed `x` for the piece sizes, and through `data[0] % 3` as the form of the request. Form 2 is the only one that prepares the cache. It creates a record, stores "0123456789" at offset 0, drops its reference and loads with `NC_CACHE`. Nothing sets the record's `head`, `http_code` or `last_modified`, so the scheduler finds a beginning of an object with no description of where it came from.

That is an unusual state for a record. A transfer that breaks off halfway would normally leave a response head behind, and the request code depends on that head: `http_resume_validator` takes the ETag unless it is weak, and otherwise the Last-Modified value, to name the object in If-Range. With no head there is nothing to name. The handling of a ranged answer whose validator disagrees with the stored one is therefore probably not reached from the first request of any input.

The second gap is revalidation. `NC_CONDITIONAL` exists to fetch with a conditional request, and it makes sense only when the cache already holds a finished object. The present forms use `NC_RELOAD` or `NC_CACHE` with an unfinished record. The fuzzer can send a 304 today, but it answers a request that did not ask for one. A 304 that really applies to a cached object, with hostile headers to merge into the record, is the more interesting case.

I want the new cases to be variants of form 2, not new values of `form`. Changing the modulus from 3 to 6 would be the obvious step, but it would give a different form to many first bytes, so a saved corpus would lose much of its value. If I keep `data[0] % 3` and take the variant from the quotient, `data[0] / 3 % N_STORED`, every input for the plain and proxy forms behaves as before, because `stored` is read only when `form` is 2. I also considered taking a second byte from the input, but that would shift the answer by one byte in every existing input.

Some first bytes show the effect. A first byte of 2 gives form 2 and quotient 0, so it still gets the ten bytes without a head and a load with `NC_CACHE`, exactly as now. The character '2', which is 50, gives form 2 and quotient 16, and 16 % 4 is 0, so it also keeps its meaning. A first byte of 5 is form 2 today with the same headless record; under the new lines its quotient is 1, so the record gets a head with a strong ETag. The bytes 8 and 11 give variants 2 and 3: the beginning with a weak ETag, and the complete object loaded with `NC_CONDITIONAL`.

The cost is that existing form 2 inputs with a nonzero variant now start from a different record. I accept this, since any new case has to take its share of the first byte from somewhere. Of the 256 possible values, 85 select form 2; 22 of them keep the headless record and each of the other three variants gets 21. The seed `x` still comes from the same byte, so each variant is run with a range of different piece sequences.

I describe the variants in a small table, with the head, a completeness flag and the cache mode of the load. The alternative is a chain of conditions inside the entry function, which would mix the cache preparation with the event loop setup. With a table, the selection is an index, and a further stored state later is one more row, although a row changes `N_STORED` and so remaps form 2 again. A comment beside the table should say that the order is part of how inputs are read.

The variant that depends on the date carries a weak ETag instead of no ETag at all. That way the check for weakness has to reject the tag before the code falls back to Last-Modified. Both partial heads announce a Content-Length of 20, which agrees with ten stored bytes being only a beginning. The complete object announces 10 and has `incomplete` cleared.

Ownership needs some care. The record owns `head` and `last_modified`, so they have to be heap texts made with `heap_copy_string`, not pointers to the constants. The record is new, so both fields should still be none and no old text needs freeing. The reference that creation hands out is dropped at the end of the helper, as the present block does, so the cleanup with `file_cache_shrink(SH_FREE_ALL)` should still be able to free the record between inputs.

The target has no expected answers, so the check is that all variants run cleanly under the sanitizers. Useful seeds are a first byte of 5 followed by a 206 whose ETag differs from "v1", a first byte of 8 followed by a 206 with another Last-Modified, and a first byte of 11 followed by a bare 304 and by a 200 that replaces the object. Whether the new paths reveal defects in the response code still has to be found out by running the target.

@@ -5,8 +5,9 @@
 // body decoder, until the connection ends.
 //
 // The first input byte seeds the sizes of the pieces and picks the form of the request (plain,
-// through an HTTP proxy, resuming an object of which the cache holds a beginning); the rest is the
-// answer. The server closes its end after the last piece.
+// through an HTTP proxy, for an object that the cache holds already) and, for the last form, what
+// the cache holds: a beginning to resume, with or without a validator, or the complete object to
+// revalidate. The rest is the answer. The server closes its end after the last piece.
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,34 @@
 
 int server_end = -1;
 
+#define STORED_DATE "Sun, 06 Nov 1994 08:49:37 GMT"
+
+// What the cache holds before a request of the third form.
+struct stored_object {
+	const char *head; // the response head, or none
+	bool complete;	  // the ten stored bytes are the whole object
+	int mode;	  // the cache mode of the load
+};
+
+// The order is part of the meaning of an input's first byte.
+const stored_object stored_objects[] = {
+	// a beginning of unknown origin
+	{nullptr, false, NC_CACHE},
+	// a beginning with a strong ETag
+	{"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nLast-Modified: " STORED_DATE
+	 "\r\nContent-Length: 20\r\n\r\n",
+	 false, NC_CACHE},
+	// a beginning with a weak ETag, which leaves only the date to resume by
+	{"HTTP/1.1 200 OK\r\nETag: W/\"v1\"\r\nLast-Modified: " STORED_DATE
+	 "\r\nContent-Length: 20\r\n\r\n",
+	 false, NC_CACHE},
+	// the complete object, asked for again with a conditional request
+	{"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nLast-Modified: " STORED_DATE
+	 "\r\nContent-Length: 10\r\n\r\n",
+	 true, NC_CONDITIONAL},
+};
+constexpr int N_STORED = sizeof stored_objects / sizeof stored_objects[0];
+
 void pair_handler(connection_record *c)
 {
 	int sv[2];
@@ -73,6 +102,23 @@
 	}
 }
 
+// Puts the object into the cache under the URL; nobody holds the record afterwards.
+void store_object(const char *url, const stored_object &o)
+{
+	cache_record *r;
+	if (cache_create_entry(url, &r))
+		return;
+	(void)cache_add_data(r, 0, "0123456789", 10);
+	if (o.head) {
+		r->http_code = 200;
+		r->head = heap_copy_string(o.head);
+		r->last_modified = heap_copy_string(STORED_DATE);
+	}
+	if (o.complete)
+		r->incomplete = 0;
+	r->refcount--;
+}
+
 int wake[2] = {-1, -1};
 
 void pass()
@@ -96,6 +142,8 @@
 		return 0;
 	uint32_t x = data[0];
 	int form = data[0] % 3;
+	// Taken from the quotient, so that it does not disturb the choice of the form.
+	int stored = data[0] / 3 % N_STORED;
 	data++;
 	size--;
 
@@ -114,12 +162,8 @@
 	const char *url = "http://u:p@h.test/dir/page.html";
 	int mode = NC_RELOAD;
 	if (form == 2) {
-		cache_record *r;
-		if (!cache_create_entry(url, &r)) {
-			(void)cache_add_data(r, 0, "0123456789", 10);
-			r->refcount--;
-		}
-		mode = NC_CACHE;
+		store_object(url, stored_objects[stored]);
+		mode = stored_objects[stored].mode;
 	}
 	ending e;
 	memset(&e.status, 0, sizeof e.status);
